The complementarity pair tests in PresolvePairs leave gaps. They always list the pair as x0 then x1, so a member is only ever pinned through one order. They read back the whole point but judge only x0, x1 and the reported objective, so wrong values in the other variables go unnoticed. No case has the rows fix a member at 0, where the partner must stay free. Cover both listing orders in the two existing tests, check the returned point against bounds, rows and objective, and cover the member fixed at 0.

The file exists to show that a member which presolve fixes away from 0 pins its partner at 0, even when the fixing comes from the rows. What the present lines exercise is narrower than that. solvePairLp hands QB_set_compcons the constant arrays first = {0} and second = {1}, so the rows always fix the second listed member and the pin always goes to the first. If presolve looked at a pair from one side only, both tests could still pass.

The optimal case also has a weak look at its result. It reads all seven values into x, but its assertions use only std::min(x[0], x[1]) and the reported f. The other five values are never compared with anything. That matters here because the first row fixes x2 and x3 along with x1, so postsolve probably has to put those values back itself, and a mistake there would not show.

The data makes this concrete. At the optimum the point is (0, 4, 4, -2, 0.5, -1, 0) with objective 15.5. Suppose the solve reports f = 15.5 but hands back x2 = 0 instead of 4. Under the present assertions the minimum of x0 and x1 is 0 and f matches the oracle, so the test passes. Yet the first row then evaluates to -8 where -16 is required, and the objective at that point is 25.5. With the point itself checked, the row and the objective comparison both fail and the message names the row.

The third gap is the boundary of the rule. Pinning is right only when the fixed value is away from 0. A member fixed at 0 already satisfies the pair, and its partner must keep its whole range. An implementation that pins the partner whenever a member becomes fixed would satisfy both present tests, because the rows put x1 at 4 in them.

That boundary can be reached with the same model by setting both bounds of the first row to 0. With x1 and x2 at least 0 and x3 at most 0, the row -x1 - 2 x2 + 2 x3 = 0 holds only when all three are 0. The second row then reads 5 x0 + 2 x4 + 2 x5 + 5 x6 = 39. With x0 free the optimum is (4, 0, 0, 0, 2, -1, 3.4) with objective -1.65. If x0 were wrongly pinned at 0, the left side could reach only 4 + 4 + 20 = 28, so the model would turn infeasible. A wrong pin therefore changes the return code, which is a much louder signal than a slightly different objective. I also let Clp confirm that the version with x0 held at 0 is infeasible, so the case cannot lose its point if the data is changed later.

For the listing order I prefer one integer in PairLp that says which member comes first, with the other computed as 1 - first. The alternative of permuting the columns of the model would change the bounds, the costs and the matrix at the same time, and a failure would then say less about its cause. The default of 0 keeps the order the tests use today. The pair is the same mathematical condition either way, so the oracle can be computed once and used for both orders.

The point check is a small function of its own, because the existing optimal case and the new one both need it. It tests each variable against its bounds, each row against its right-hand side, and the reported objective against the costs applied to x. Both rows are equalities in every case that uses it, so comparing with clo is enough. Any NaN entry fails the bounds test, since both comparisons have to be true. This also closes a small hole: std::min(0, NaN) returns 0, so a NaN in x1 alone slips through the present pair assertion.

Tolerances need some care. The optimal case also runs with presolve 0, where the rows leave x1, x2 and x3 no interior, so I allow 1e-4 on bounds and rows. A misplaced value in this data is wrong by far more than that. The existing assertions on the pair and on f keep their limits. In the new case the objective is only about 1.65 in size, so a relative 1e-6 would be tighter than what the 15.5 model asks for; an absolute 1e-5 is close to the limit that model already has.

The infeasible test keeps its expected range of -299 to -200 and simply runs in both orders. I leave it at presolve 1, because I cannot tell from these lines which code the algorithm returns for that model without presolve. The new case also runs only with presolve 1, since the pin it guards against is a presolve step.

Each run gets a SCOPED_TRACE wherever there is a loop, so that a failure says which order was used, and in the optimal case which presolve setting as well. The opening comment of the file should also state the two rules that the tests now pin down: a member at 0 leaves its partner free, and the order in which the pair lists its members makes no difference.

@@ -1,6 +1,7 @@
 // Complementarity pairs through presolve: a pair member that presolve fixes away from 0 pins its
 // partner at 0 in every pass, also when the fixing comes from bounds the rows imply rather than
-// from the host's bounds.
+// from the host's bounds. A member fixed at 0 satisfies the pair and leaves its partner free, and
+// the order in which the pair lists its members makes no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
   std::vector<double> xlo{0, 0, 0, -2, 0, -1, 0}, xup{4, 4, 4, 0, 2, 2, 4};
   std::vector<double> obj{-4.5, 4.5, -2.5, -5.25, 1, 3.5, 5.25};
   std::vector<double> clo{-16, 39}, cup{-16, 39};
+  int first = 0;  // the member that the pair lists first; the other one is 1 - first
   std::vector<std::tuple<int, int, double>> A{{0, 1, -1}, {0, 2, -2}, {0, 3, 2},  {1, 0, 5}, {1, 1, 4},
                                               {1, 2, 4},  {1, 3, -4}, {1, 4, 2},  {1, 5, 2}, {1, 6, 5}};
 };
@@ -37,6 +39,18 @@
   return best;
 }
 
+// Fails unless x keeps its bounds and both equality rows, and f is the objective at x.
+void expectHostPoint(const PairLp &lp, const std::vector<double> &x, double f) {
+  double row[2] = {0.0, 0.0}, value = 0.0;
+  for (int j = 0; j < 7; ++j) {
+    EXPECT_TRUE(x[j] >= lp.xlo[j] - 1e-4 && x[j] <= lp.xup[j] + 1e-4) << "x" << j << " = " << x[j];
+    value += lp.obj[j] * x[j];
+  }
+  for (auto &[i, j, a] : lp.A) row[i] += a * x[j];
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(row[i], lp.clo[i], 1e-4) << "row " << i;
+  EXPECT_NEAR(value, f, 1e-4);
+}
+
 int solvePairLp(const PairLp &lp, int presolve, std::vector<double> *x, double *f) {
   QBX_context *kc = nullptr;
   EXPECT_EQ(QB_new(&kc), 0);
@@ -53,7 +67,7 @@
     QB_set_con_upbnd(kc, i, lp.cup[i]);
   }
   for (auto &[i, j, a] : lp.A) QB_add_con_linear_term(kc, i, j, a);
-  const int types[1] = {QB_CCTYPE_VAR}, first[1] = {0}, second[1] = {1};
+  const int types[1] = {QB_CCTYPE_VAR}, first[1] = {lp.first}, second[1] = {1 - lp.first};
   EXPECT_EQ(QB_set_compcons(kc, 1, types, first, second), 0);
   const int rc = QB_solve(kc);
   x->assign(7, NAN);
@@ -64,16 +78,20 @@
 }
 
 TEST(PresolvePairs, AMemberFixedByImpliedBoundsPinsItsPartner) {
-  const PairLp lp;
+  PairLp lp;
   const double oracle = branchOptimum(lp);
   ASSERT_FALSE(std::isnan(oracle));
-  for (int presolve : {1, 0}) {
-    SCOPED_TRACE(presolve);
-    std::vector<double> x;
-    double f = NAN;
-    ASSERT_EQ(solvePairLp(lp, presolve, &x, &f), 0);
-    EXPECT_LE(std::min(x[0], x[1]), 1e-6) << "the pair (" << x[0] << ", " << x[1] << ") does not hold";
-    EXPECT_NEAR(f, oracle, 1e-6 * std::max(1.0, std::fabs(oracle)));
+  for (int first : {0, 1}) {
+    lp.first = first;
+    for (int presolve : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", presolve " << presolve);
+      std::vector<double> x;
+      double f = NAN;
+      ASSERT_EQ(solvePairLp(lp, presolve, &x, &f), 0);
+      EXPECT_LE(std::min(x[0], x[1]), 1e-6) << "the pair (" << x[0] << ", " << x[1] << ") does not hold";
+      EXPECT_NEAR(f, oracle, 1e-6 * std::max(1.0, std::fabs(oracle)));
+      expectHostPoint(lp, x, f);
+    }
   }
 }
 
@@ -89,9 +107,32 @@
   ASSERT_TRUE(std::isnan(branchOptimum(lp)));
   std::vector<double> x;
   double f = NAN;
-  const int rc = solvePairLp(lp, 1, &x, &f);
-  EXPECT_LE(rc, -200);
-  EXPECT_GE(rc, -299);
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    lp.first = first;
+    const int rc = solvePairLp(lp, 1, &x, &f);
+    EXPECT_LE(rc, -200);
+    EXPECT_GE(rc, -299);
+  }
+}
+
+// With 0 on its right-hand side the first row can only hold at x1 = x2 = x3 = 0. That satisfies
+// the pair, so x0 keeps its range; with x0 at 0 as well the second row could reach 28, not 39.
+TEST(PresolvePairs, AMemberFixedAtZeroLeavesItsPartnerFree) {
+  PairLp lp;
+  lp.clo[0] = lp.cup[0] = 0.0;
+  PairLp pinned = lp;
+  pinned.xup[0] = 0.0;
+  ASSERT_TRUE(std::isnan(clpOptimum(7, 2, pinned.xlo, pinned.xup, lp.clo, lp.cup, lp.obj, lp.A, 0)));
+  const double oracle = branchOptimum(lp);
+  ASSERT_FALSE(std::isnan(oracle));
+  std::vector<double> x;
+  double f = NAN;
+  ASSERT_EQ(solvePairLp(lp, 1, &x, &f), 0);
+  EXPECT_NEAR(x[0], 4.0, 1e-4);
+  EXPECT_NEAR(x[1], 0.0, 1e-6);
+  EXPECT_NEAR(f, oracle, 1e-5);
+  expectHostPoint(lp, x, f);
 }
 
 }  // namespace
